When the file records read back from a written script differ from the expected ones, the test failure shows both lists as raw object bytes, so nobody can tell which record is wrong or how. A failure should name the differing records, show their fields as readable text, Cyrillic included, and quote the script line behind each record that was read. What the test accepts must stay the same.

The read-back test compares `r.state.FileList` with `want` through `EXPECT_EQ` on two vectors of `core::TFileRec`. That type declares an `operator==`, so the comparison itself is sound, but it has no stream operator or `PrintTo`. For such a type gtest falls back to a size and a hex dump of the object. For a struct made mostly of `std::string` members, that dump consists largely of pointers and lengths, which say little about the text.

Take the expected record for `#dir/r.txt`, whose flag is `'n'`. If the reader returned `'y'` there, the present assertion would dump both whole lists as bytes, and the one differing character would have to be found by hand. With the new message, the failure names the position of that record and prints `.\#dir\r.txt | \#dir\r.txt | DIR_R_TXT | y` as read and the same text ending in `n` as expected. Records that match are skipped. If that last record were missing altogether, the opening line would give the two differing counts, and the entry would say `none` for what was read.

The script line matters because this test runs two pieces of code in a row: the writer produces the script and the step reader parses it. A wrong field alone does not say which of them is at fault. `TFileRec` keeps the line it was read from in `Line`, and its equality ignores that member, so I can quote the line through `core::GetLine` from `state.RuleText` without affecting the result. If the quoted line is right, the reader is the suspect, and otherwise the writer is. An expected record has no such line, so just the read side gets one.

A `PrintTo` for `TFileRec` would also make the output readable, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `core`. Defining it there from a test source risks a clash if another test does the same, and it would still print both lists in full. Local helpers avoid both drawbacks. I also prefer one assertion on the whole vectors to a loop of assertions per record, because `r.state.FileList == want` is exactly the equality that `EXPECT_EQ` evaluates now, covering size, order and every compared field. The check is therefore neither looser nor stricter.

Two details need care. The record fields and the script are CP1251, so both go through `core::ToUtf8` before they reach the message; otherwise `Данные` would come out as stray bytes. The loop also has to run to the end of the longer list and test each index against both sizes before it touches an element, since a count mismatch is one of the failures it must describe. The helper runs solely when the assertion fails, because gtest evaluates the streamed message just then, so a passing run does no extra work.

@@ -279,6 +279,34 @@
   return r;
 }
 
+// One record on one line of a failure message, in UTF-8: source, destination, entry name, lzw flag.
+std::string RecordText(const core::TFileRec& rec) {
+  return core::ToUtf8(rec.SrcName + " | " + rec.DstName + " | " + rec.ResName + " | ") +
+         rec.LzwFlag;
+}
+
+// The failure message for a file list that is not the one meant: just the records that differ,
+// counted from 0. The script line of a record that was read is quoted too, as it tells a wrong line
+// of the writer from a line the reader took wrongly.
+std::string DifferingRecords(const core::InstallState& state,
+                             const std::vector<core::TFileRec>& want) {
+  const std::vector<core::TFileRec>& got = state.FileList;
+  std::string out = std::to_string(got.size()) + " records read, " +
+                    std::to_string(want.size()) + " expected\n";
+  // Either list may be the longer one.
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out += "record " + std::to_string(i) + "\n";
+    out += "  read:     " + (i < got.size() ? RecordText(got[i]) : std::string("none")) + "\n";
+    out += "  expected: " + (i < want.size() ? RecordText(want[i]) : std::string("none")) + "\n";
+    if (i < got.size()) {
+      out += "  script line " + std::to_string(got[i].Line) + ": " +
+             core::ToUtf8(core::GetLine(state.RuleText, got[i].Line)) + "\n";
+    }
+  }
+  return out;
+}
+
 // The names are chosen to look like script syntax: a section, a block tag, a comment, the word
 // that ends a text, and the lzw mark. Each must come back from the reader as a plain file name.
 TEST(WriteScript, ReadBackByTheStepReaderGivesTheRecordsMeant) {
@@ -326,7 +354,8 @@
        "BIN_DANNYE_OTCHET_DOC", 'n'},
       {".\\#dir\\r.txt", "\\#dir\\r.txt", "DIR_R_TXT", 'n'},
   };
-  EXPECT_EQ(r.state.FileList, want);
+  // Not EXPECT_EQ: gtest has no printer for TFileRec and would show both lists as raw bytes.
+  EXPECT_TRUE(r.state.FileList == want) << DifferingRecords(r.state, want);
   ASSERT_EQ(r.infos.size(), 2u);
   EXPECT_EQ(r.infos[0], core::FromUtf8("Первая строка\r\n  \r\nпоследняя"));
   EXPECT_EQ(r.state.SrcDir, "..\\my app\\");
